The argument field on a game's detail sheet gives no feedback on what has been typed. Text that has not been submitted with Return looks exactly like stored text, so a user can leave the sheet believing the arguments are set. The field also stays silent when someone enters `-notexturestreaming`, although the explanation below it forbids that, and when a quoted argument with a blank in it will reach the game in pieces. Please tell the user in the sheet, while typing, that the text is not stored yet, and warn about both mistakes. What is stored, and when, stays as it is.

The argument section treats typed text and stored text alike on screen. `updateSummary` runs on every `textChanged` and passes whatever stands in `m_field` to `m_section->setSummary`, with "keine" only for an empty text. Storing happens elsewhere, in `submit`, which calls `GameSettings::setExtraArguments` and then emits `submitted`. Between those two moments nothing on the sheet says that the text exists only in the field.

This matters because the summary looks like a confirmation. Suppose the stored text is `-windowed` and the user adds ` -dx11` without pressing Return. Under the present lines the summary reads `-windowed -dx11`, although the setting still holds `-windowed`. With the new lines the summary reads the same, but a remark below the field says that the text is not stored and that Return takes it over. After Return the remark disappears.

The second gap concerns the content. The explanation under the field says never to enter `-notexturestreaming`, but it is static text in a quiet colour, and it looks the same whether or not the user follows it. The code has the typed text in hand on every change, so it can react at the moment the advice is ignored.

The third gap is quoting. `GameSettings` splits the stored text at every blank and knows no quotation marks, so an argument cannot hold a blank. A user who is used to a shell will probably try quotes anyway, and nothing tells them that this has no effect. I do not want to add quoting: that would change how already stored texts are read, and it belongs to `GameSettings`, not to this section. Saying what the game will receive is the honest answer here.

For the unsaved state I need to know which text counts as stored. Reading the setting back on each keystroke is one option, but the reset of the sheet empties the field through `setText`, and the remark would then depend on whether the key is removed before or after that call. I prefer to remember the text that was last loaded or submitted and to compare the field with it.

`QLineEdit::isModified` looks like a ready-made answer, but it follows the undo history and not the text. If the user types a letter and deletes it again, the field counts as modified although its text equals the stored one, and the remark would be wrong. A plain comparison of two strings gives the right result in that case.

The remembered text has to live somewhere, and the class declaration should stay as it is for a change that is internal to this section. A dynamic property on `m_field`, named by `kSettledText`, ties the value to the widget it describes. The two remark labels get object names and are found with `findChild`. A lookup in such a small widget tree per keystroke costs next to nothing, and the names also give tests a handle.

The property is written in three places. The constructor sets it to `arguments`, before the first manual call of `updateSummary`. `submit` sets it after storing, refreshes the remarks and only then emits `submitted`, so a listener finds the setting and the display in agreement. `setText` sets it as well, because a text put there by the sheet is not something the user has typed and still has to submit.

`setText` needs some care with order. The property must change before the field does, because changing the field runs `updateSummary` synchronously. There is also a case in which the field emits nothing: the stored text is `-windowed`, the user deletes it without submitting, and then the reset calls `setText` with an empty text. The field is already empty, so `textChanged` stays silent, and the remark about unsaved text would remain. An explicit `updateSummary` after `m_field->setText` covers this. In the usual case it runs twice with the same result, which does no harm.

For the warnings I split the text the way `GameSettings` does, at blanks with empty pieces dropped, and look at whole words. The comparison with `-notexturestreaming` ignores letter case, since the spelling `-NoTextureStreaming` is common and the engine probably accepts it too. Because whole words are compared, a longer argument that merely contains this text, such as `-notexturestreamingx`, gives no warning.

For quotes, a warning on any quotation mark would be too broad. `-name="x"` holds two marks in one word and arrives in one piece, so it should stay quiet. What matters is a quotation that opens in one word and closes in a later one, and a word does either when its count of marks is odd. With `-path="C:\Meine Spiele" -windowed` the words are `-path="C:\Meine`, `Spiele"` and `-windowed`. The first two hold one mark each, so `tornArgument` returns exactly these two, and the warning shows them as the separate pieces the game gets. Under the present lines the same input gives no reaction beyond the summary.

A quotation that is still open gives no warning. While the user types `-path="C:\Meine Sp`, the closing mark may simply be on its way, and a warning that appears in the middle of a word would be noise. The function therefore returns pieces only when it meets the closing mark. It reports the first torn argument and stops there, which is enough to explain the rule, and once that one is corrected the next one shows up by the same path.

The remarks are two labels rather than one, because they differ in weight: the unsaved state is ordinary information in the secondary colour, while the warnings use `Palette::warn`. If both warnings apply, they share one label, each on its own line. An empty remark is hidden, so with a harmless stored text the layout looks as it does today. None of this blocks Return: a text with a warning is stored exactly as typed, because it remains the user's decision.

A test should build the section with `-windowed`, check that both labels are hidden, change the field's text and expect the unsaved remark, then send Return and expect it to be gone with the new text stored. It should also clear the field, call `setText` with an empty text and expect no remark, since that is the case without a signal. For the warnings I would pin down the mixed-case spelling of the forbidden argument, the torn path with both pieces in the message, and silence for `-name="x"` and for an unclosed quotation.

@@ -6,6 +6,8 @@
  * or refills picker entries with signals blocked, so that showing a result never counts as a
  * choice, the other replaces the block about the executable. An absent optional and an empty entry
  * value both mean "automatic", and the small templates at the top convert between the two forms.
+ * Typed arguments live only in the field until they are submitted; remarks below the field say so
+ * and warn of an argument that does harm or that reaches the game in pieces.
  */
 #include "ui/screens/gamedetail/GameOverrides.h"
 
@@ -91,6 +93,73 @@
 {
     return PerfSettings::tuningProfile() == TuningProfile::experimental ? QStringLiteral("Experimentell")
                                                                         : QStringLiteral("Bewährt");
+}
+
+// The argument that the explanation below the field tells the user never to enter.
+constexpr QLatin1StringView kNoTextureStreaming("-notexturestreaming");
+
+// The property in which the argument field keeps the text last loaded or submitted. A field that
+// shows another text holds something the user has typed but not stored.
+constexpr char kSettledText[] = "settledText";
+
+// The words the game will get, split the way GameSettings::extraArguments splits the stored text.
+QStringList argumentWords(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The pieces of the first quoted argument that is split at a blank; empty when there is none.
+QStringList tornArgument(const QStringList& words)
+{
+    QStringList pieces;
+    for (const QString& word : words) {
+        // An odd number of marks opens a quotation or closes the open one; with an even number the
+        // word holds its quotations completely.
+        const bool turns = word.count(QLatin1Char('"')) % 2 != 0;
+        if (turns && !pieces.isEmpty()) {
+            pieces.append(word);
+            return pieces;
+        }
+        if (turns || !pieces.isEmpty())
+            pieces.append(word);
+    }
+    // A quotation still open at the end is probably still being typed.
+    return {};
+}
+
+// One sentence or two for each mistake found in the text; empty when there is nothing to warn of.
+QStringList argumentWarnings(const QString& text)
+{
+    const QStringList words = argumentWords(text);
+    QStringList warnings;
+    if (words.contains(kNoTextureStreaming, Qt::CaseInsensitive))
+        warnings.append(
+            QStringLiteral("„-notexturestreaming“ bitte entfernen: Das Spiel lädt sonst alle Texturen in voller "
+                           "Auflösung und läuft mit einem Bild pro Sekunde."));
+    const QStringList pieces = tornArgument(words);
+    if (!pieces.isEmpty())
+        warnings.append(QStringLiteral("Anführungszeichen halten ein Argument mit Leerzeichen nicht zusammen. "
+                                       "Das Spiel erhält einzeln: „")
+            + pieces.join(QStringLiteral("“, „")) + QStringLiteral("“"));
+    return warnings;
+}
+
+// Adds a line of text that stays hidden until showRemark gives it something to say.
+void addRemark(const QString& objectName, DesignColor color, QVBoxLayout* column, QWidget* parent)
+{
+    auto* label
+        = new TextLabel(QString(), Typography::font(TextStyle::caption), color, TextLabel::Lines::wrap, parent);
+    label->setObjectName(objectName);
+    label->hide();
+    column->addWidget(label);
+}
+
+// An empty text hides the remark, so that it takes no room in the layout.
+void showRemark(const QWidget* section, const QString& objectName, const QString& text)
+{
+    auto* label = section->findChild<TextLabel*>(objectName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -235,6 +304,11 @@
     // hand below.
     connect(m_field, &QLineEdit::textChanged, this, &ArgumentsSection::updateSummary);
     m_content->addWidget(m_field);
+    // The text the section starts with counts as stored. Property and remarks have to be in place
+    // before the first updateSummary, which reads the one and fills the others.
+    m_field->setProperty(kSettledText, arguments);
+    addRemark(QStringLiteral("argumentsPending"), Foreground::secondary, m_content, content);
+    addRemark(QStringLiteral("argumentsWarning"), Palette::warn, m_content, content);
     m_content->addWidget(new TextLabel(
         QStringLiteral("Werden hinter die automatisch bestimmten Argumente gehängt. „-notexturestreaming“ nie "
                        "eintragen — Unreal lädt dann alle Texturen in voller Auflösung und das Spiel läuft mit "
@@ -253,7 +327,12 @@
 
 void ArgumentsSection::setText(const QString& text)
 {
+    // A text set by code is nothing the user still has to submit. The property comes first because
+    // a changed field runs updateSummary at once.
+    m_field->setProperty(kSettledText, text);
     m_field->setText(text);
+    // A field that already showed this text reports no change, yet its remark may be out of date.
+    updateSummary();
 }
 
 void ArgumentsSection::updateSummary()
@@ -261,6 +340,11 @@
     const QString text = m_field->text();
     // Only a truly empty text counts as "keine"; blanks are not trimmed.
     m_section->setSummary(text.isEmpty() ? QStringLiteral("keine") : text);
+    // The summary shows the text whether it is stored or not; this remark tells the two apart.
+    const bool pending = text != m_field->property(kSettledText).toString();
+    showRemark(this, QStringLiteral("argumentsPending"),
+        pending ? QStringLiteral("Noch nicht gespeichert — mit der Eingabetaste übernehmen.") : QString());
+    showRemark(this, QStringLiteral("argumentsWarning"), argumentWarnings(text).join(QLatin1Char('\n')));
 }
 
 bool ArgumentsSection::eventFilter(QObject* watched, QEvent* event)
@@ -281,7 +365,11 @@
 void ArgumentsSection::submit()
 {
     // Stored before the signal, so that a listener reading the setting finds the new text.
-    GameSettings::setExtraArguments(m_field->text(), m_appID);
+    const QString text = m_field->text();
+    GameSettings::setExtraArguments(text, m_appID);
+    // Submitting leaves the field's text as it is, so the remark has to be refreshed by hand.
+    m_field->setProperty(kSettledText, text);
+    updateSummary();
     emit submitted();
 }
 
